Every async handle made through uv_async_new costs a fresh heap allocation, and its block goes back to the heap as soon as the close completes. Code that makes a short-lived async handle for a single call into the event loop pays for both each time. Repeatedly making and freeing async handles on the loop's thread should stop going through the allocator once it has settled. A new handle must still start from zeroed memory. Memory held back for this must stay small and bounded, and must be released when the thread ends. Other handle kinds keep their present behaviour.

Today new_handle obtains every block with std::calloc, and uv_handle_on_closed gives every block back with std::free. That is simple and correct, but it treats a handle that lives as long as the program in the same way as one that lives for a single call. For the second sort, the allocator is visited twice per use, although the next block wanted has exactly the same size as the one just released.

Async handles are the kind where this matters. The loop call in the bridge builds its handle with uv_async_new and passes itself as the context, so it probably makes one handle for each call it carries to the loop. Timers and signals are held as members of longer-lived objects such as the audio renderer and the connection guard. I therefore want to help async handles and leave the other kinds alone.

The approach is to keep a few closed async blocks and hand them out again. allocate_zeroed takes the block kept last if there is one, and otherwise falls back to std::calloc. Taking the last one first means that the memory is more likely to be in the processor's cache still. The gain per handle is modest, because uv_async_init and uv_close still do their own work, but the allocator drops out of the repeated path.

The natural place to collect a block is uv_handle_on_closed, not the free call. close_block only starts uv_close, and libuv still uses the memory until it runs the close callback. If the block were reused any earlier, a new handle would be initialised over one that the loop has not finished with. In the callback the block is no longer in use, which is exactly the condition under which it is freed today.

The callback receives only a uv_handle_t*, so it needs a way to tell which blocks it may keep. The libuv type is enough for async handles, because uv_handle_get_type returns UV_ASYNC and such a block is at least as large as a uv_async_t. The same test would not work for timers. A uv_pausable_timer_t is a larger record that begins with its timer, so both report UV_TIMER, and a plain timer block could be handed out as a pausable one. Supporting them would need a common block size or a marker in each block, and I see no caller that would repay it.

Zeroing has to survive the change. std::calloc delivers zeroed memory, whereas a kept block still holds the fields of the closed handle, including its old data pointer and flags. I clear the whole uv_async_t with std::memset before init sees it. uv_async_init probably sets most of what it needs, but relying on that would make a recycled handle subtly different from a fresh one, and clearing one small struct is cheap.

For the storage I choose a thread_local record over a global one with a mutex. Handles belong to the loop's thread, so making and closing normally happen on the same thread and no lock is needed. If a process runs loops on two threads, each has its own record. Even if a block were made on one thread and closed on another, it would simply be kept by the thread that closed it, which is safe because a heap block may be freed from any thread.

The store needs a limit, or one burst would pin memory for the life of the thread. I settle on eight blocks. Sequential calls need one or two, since a new handle may be made before the previous close callback has run, and eight leaves room for some overlap. When the store is full, keep_spare_async returns false and the callback frees the block as it does now.

Thread exit needs the most care. The kept blocks must be released, so a thread_local object with a destructor frees them. However, a close callback could still run later on that thread, for instance from a static destructor on the main thread. For that reason the record itself has no destructor and stays usable, while the separate object sets is_retired before it frees anything. After that, keep_spare_async refuses every block, the callback falls through to std::free, and allocate_zeroed finds a count of 0 and uses std::calloc.

Take 100 async handles in sequence on one thread, each fully closed before the next is made, starting with an empty store. The present code performs 100 std::calloc calls and 100 std::free calls. With the store, the first handle performs one std::calloc, its close raises the count to 1, and the other 99 reuse that same block. The single std::free happens when the thread ends. Now take ten open handles that are all closed in one pass of the loop: today ten blocks are freed, whereas afterwards eight are kept and two are freed.

There is one cost to accept. A stale pointer to a closed async handle may now refer to a live, reused one, so a memory checker is less likely to report such a mistake. The rule that a handle must not be touched after its free call already forbids this use, and it stays in the opening comment. The comments that say the block is always freed on close do need rewording, because for async handles that is no longer certain.

A test should pin down behaviour and not addresses. It should make, send, close and remake an async handle several times on one loop, and check that each callback sees its own context. A second case should close more than eight handles in one pass and then make as many again, and a third should do this on a thread that then ends, under a leak checker. A timer made after an async handle has closed should still work as a timer. The null checks and the fatal check on the result of init stay where they are.

@@ -2,7 +2,8 @@
  * Makes and frees libuv handles as single calloc blocks. Each *_new call allocates zeroed memory,
  * initialises the handle, stores the caller's context as its data, and aborts on any failure. Each
  * *_free call only starts uv_close; uv_handle_on_closed frees the block once libuv is done with
- * it, so a handle must not be touched after its free call. The pausable timer is a uv_timer_t at
+ * it, or keeps it for a later uv_async_new if it held an async handle and few are kept already.
+ * A handle must not be touched after its free call. The pausable timer is a uv_timer_t at
  * offset zero, plus a paused flag and the time left. pause stops the timer and remembers how long
  * it had to go; resume starts it again with that time and its old repeat.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "utility/check.h"
 
@@ -21,16 +24,64 @@
     return reinterpret_cast<uv_handle_t*>(handle);
 }
 
+// An async handle may live for a single call into the loop, so a few closed blocks of that kind are
+// kept for the next uv_async_new. The other kinds live long and always go back to the heap.
+constexpr std::size_t kMaxSpareAsyncs = 8;
+
+// One per thread, so it needs no lock: a loop's handles are made and closed on the loop's thread.
+// It has no destructor, so a close that runs while the thread is ending can still look at it.
+struct SpareAsyncs {
+    void* blocks[kMaxSpareAsyncs];
+    std::size_t count;
+    bool is_retired;  // the thread is ending: keep nothing more
+};
+
+thread_local SpareAsyncs g_spare_asyncs = {};
+
+// Frees the kept blocks when their thread ends.
+struct SpareAsyncsRelease {
+    ~SpareAsyncsRelease() {
+        g_spare_asyncs.is_retired = true;
+        while (g_spare_asyncs.count > 0) {
+            std::free(g_spare_asyncs.blocks[--g_spare_asyncs.count]);
+        }
+    }
+};
+
+// Takes over the block of a closed async handle. False if the caller still has to free it.
+bool keep_spare_async(uv_handle_t* handle) {
+    if (g_spare_asyncs.is_retired || g_spare_asyncs.count == kMaxSpareAsyncs) {
+        return false;
+    }
+    // Made with the first block that this thread keeps.
+    thread_local SpareAsyncsRelease release;
+    g_spare_asyncs.blocks[g_spare_asyncs.count++] = handle;
+    return true;
+}
+
+// Zeroed memory for one Block, or NULL.
+template <typename Block>
+void* allocate_zeroed() {
+    if constexpr (std::is_same_v<Block, uv_async_t>) {
+        if (g_spare_asyncs.count > 0) {
+            // The block still holds the closed handle's fields.
+            void* spare = g_spare_asyncs.blocks[--g_spare_asyncs.count];
+            return std::memset(spare, 0, sizeof(Block));
+        }
+    }
+    return std::calloc(1, sizeof(Block));
+}
+
 // A zeroed block of plain memory, initialised by `init` (and by libuv as its first member): the
-// close callback frees it through a uv_handle_t*, whatever type it was made as. `function` is the
+// close callback gets it as a uv_handle_t*, whatever type it was made as. `function` is the
 // caller's name, for the checks.
 template <typename Block, typename Init, typename... Arguments>
 Block* new_handle(const char* function, uv_loop_t* event_loop, void* context, Init init,
                   Arguments... arguments) {
     NUV_CHECK_OF(function, event_loop != NULL);
-    // calloc's zeroing is what leaves a new pausable timer unpaused with 0 ms remaining, since its
+    // The zeroing is what leaves a new pausable timer unpaused with 0 ms remaining, since its
     // init sets only the timer.
-    auto* handle = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+    auto* handle = static_cast<Block*>(allocate_zeroed<Block>());
     NUV_CHECK_OF(function, handle != NULL);
     // Extra arguments follow the handle, as in uv_async_init(loop, handle, callback).
     const int rc = init(event_loop, handle, arguments...);
@@ -41,7 +92,7 @@
 
 template <typename Handle>
 void close_block(Handle* handle) {
-    // The block is freed later, in uv_handle_on_closed, after the loop has run the close.
+    // The block is freed or kept later, in uv_handle_on_closed, after the loop has run the close.
     uv_close(as_handle(handle), uv_handle_on_closed);
 }
 
@@ -58,6 +109,11 @@
 
 void uv_handle_on_closed(uv_handle_t* handle) {
     NUV_CHECK(handle != NULL);
+    // Only here is libuv done with the block, so this is the earliest point to keep it for reuse.
+    // The type tells async blocks apart; it could not tell a timer from a pausable timer.
+    if (uv_handle_get_type(handle) == UV_ASYNC && keep_spare_async(handle)) {
+        return;
+    }
     std::free(handle);
 }
 
